On the hospital's range reports, the button showing the period leads only to the date range picker. To see last month or the last seven days, the user has to pick both ends by hand every time, although these are natural periods for a report. Please offer today, yesterday, the last 7 days, this month and last month from the range button's context menu, with a way on to the picker, a mark on any entry matching the period shown, and a tooltip announcing the menu. An ordinary click should still open the picker.

RangeReportScreen gives its button one behaviour: clicked is connected to pickPeriod(), which launches DateRangeDialog with the days from kFirstDay to today and the current period as the initial range. Its callback hands the two picked days to choosePeriod(). That is the only route the button offers to another period, so even a very ordinary one, such as last month, takes two picks and a confirmation in the dialog.

The constructor covers one common case by itself: m_from is the first day of the current month at midnight, and m_to is the present moment. Once the user has moved to another period, though, there is no short way back to this month. The revenue and doctor performance reports both derive from RangeReportScreen, so solving this in the base class serves both of them.

The ordinary click has to keep its meaning. Users who know the button expect the picker, and any code that clicks it should get the same dialog. Turning it into a menu button with setMenu() would make a plain click open the menu instead. A context menu avoids that conflict, because a right click on a QPushButton does not emit clicked. The keyboard's menu key also reaches it through the same customContextMenuRequested signal.

I also consider a row of preset buttons next to the range button. That would take header space on every range report, and addHeader() hands back only the button, not the row it sits in. Attaching a fixed set of actions with Qt::ActionsContextMenu would be shorter, but "Today" and the check marks depend on the date, and a screen can stay open past midnight. Building the QMenu at each request keeps both the days and the marks right.

The periods come from a small function, commonPeriods(), that reads Clock::today() once and derives every span from it. Reading it once matters, since two reads around midnight could give spans that disagree with each other. Using Clock rather than QDate::currentDate() follows the rest of the class and lets a test with a stand-in clock decide what today is. Each span is a DaySpan with both days included, so "Last 7 days" starts at today minus 6.

For the months I add monthStart(), which returns the first day of the month a date falls in. The constructor already works this out inline for m_from, so it uses the helper too, and the opening period and the "This month" entry cannot drift apart. The value assigned to m_from is the same as before: the same year, the same month and day 1, at QTime(0, 0).

Take 17 March 2026 at 14:30. The screen opens on 1 March to 17 March, and today the only way to February is to pick 1 February and 28 February in the dialog. With the menu, month is 1 March, so "Last month" runs from month.addMonths(-1), which is 1 February, to month.addDays(-1), which is 28 February. Its trigger calls choosePeriod() with exactly those two days, as the dialog's callback would.

A date early in the year exercises the boundary. On 5 January 2026, month is 1 January 2026, so "Last month" becomes 1 December 2025 to 31 December 2025, and "Last 7 days" becomes 30 December 2025 to 5 January 2026. QDate does the carrying across the year, so no branch is needed for January, and none for months of different lengths, because the last day is always the one before the current month's first.

Every entry goes through choosePeriod() instead of setting the members itself. That method stores both ends before it starts the load, which matters because fetch() reads them as the load begins. It also extends the last day to its end: the tests choose 2 March to 15 March 2026 and expect an end of 2026-03-15T23:59:59.999. Choosing "This month" therefore asks for the whole of today, just as picking the same days in the dialog does.

An entry is checked when its span equals the days currently shown. The dialog already needs those days as its initial range, so shownDays() supplies them to both places. Only dates are compared, not times, so a freshly opened screen shows "This month" as checked even though its end is the present moment. Two entries can be checked together: on the first of a month, "Today" and "This month" are the same single day. Both marks are then true, so I do not make the actions exclusive.

Lifetime needs some care because popup() returns at once and the menu outlives the function call. The menu is a child of the screen, so it goes when the screen goes, and WA_DeleteOnClose removes it after each use, so menus do not pile up. The triggered connections use the screen as their context object, so they end with it. The lambda copies the DaySpan, since the vector it comes from is gone by the time an entry is chosen.

A context menu is easy to miss, so the button gets a tooltip that says a right click offers common periods. The menu also ends with "Choose dates...", separated from the presets and connected to pickPeriod(), so someone who opens it first still finds the picker. The introductory comment describes how the button reaches choosePeriod(), so it should mention this second route as well.

A test can fix the clock at 17 March 2026, emit customContextMenuRequested on rangeButton() and find the QMenu under the screen. It should check that "This month" is the only checked entry, then trigger "Last month" and expect from() on 1 February and to() on 28 February. A second case on 5 January 2026 should pin the step into December 2025. A third should confirm that an ordinary click still opens DateRangeDialog and no menu.

@@ -3,7 +3,9 @@
  * of days. A subclass supplies two steps: fetch() starts the request and build() turns the reply
  * into a widget; load() calls them in that order, with the wait between. On a range report the
  * button leads to pickPeriod() and then choosePeriod(), which stores both ends before it calls
- * load(), because fetch() reads them as the load starts.
+ * load(), because fetch() reads them as the load starts. A right click on that button opens a
+ * menu of common periods (today, last month and so on), which go to choosePeriod() without the
+ * picker.
  */
 #include "features/hms/screens/reports/report_screen.h"
 
@@ -20,10 +22,14 @@
 #include "widgets/icons/shell_icons.h"
 #include "widgets/load_state_stack.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kelvora {
 
@@ -80,21 +86,80 @@
     m_body->showContent();
 }
 
+namespace {
+
+// A period the range button's menu offers.
+struct CommonPeriod {
+    QString label;
+    DaySpan days;
+};
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The periods as they fall today. On 17 March "Last 7 days" is 11 to 17 March, and "Last month" is
+// the whole of February.
+std::vector<CommonPeriod> commonPeriods()
+{
+    const QDate today = Clock::today();
+    const QDate yesterday = today.addDays(-1);
+    const QDate month = monthStart(today);
+    return {
+        {QStringLiteral("Today"), {today, today}},
+        {QStringLiteral("Yesterday"), {yesterday, yesterday}},
+        {QStringLiteral("Last 7 days"), {today.addDays(-6), today}},
+        {QStringLiteral("This month"), {month, today}},
+        {QStringLiteral("Last month"), {month.addMonths(-1), month.addDays(-1)}},
+    };
+}
+
+// The first and last day of the period on the screen's button.
+DaySpan shownDays(const RangeReportScreen& screen)
+{
+    return {screen.from().date(), screen.to().date()};
+}
+
+// Opens the menu of common periods at a point of the range button. It is built anew each time, so
+// that a screen left open past midnight offers the new day's periods.
+void openPeriodMenu(RangeReportScreen* screen, const QPoint& at)
+{
+    auto* menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const DaySpan shown = shownDays(*screen);
+    for (const CommonPeriod& period : commonPeriods()) {
+        QAction* entry = menu->addAction(period.label);
+        entry->setCheckable(true);
+        // Two may be checked at once: on the 1st, "Today" and "This month" are the same day.
+        entry->setChecked(period.days == shown);
+        QObject::connect(entry, &QAction::triggered, screen,
+                         [screen, days = period.days] { screen->choosePeriod(days.first, days.last); });
+    }
+    menu->addSeparator();
+    QAction* choose = menu->addAction(QStringLiteral("Choose dates..."));
+    QObject::connect(choose, &QAction::triggered, screen, &RangeReportScreen::pickPeriod);
+    menu->popup(screen->rangeButton()->mapToGlobal(at));
+}
+
+} // namespace
+
 RangeReportScreen::RangeReportScreen(ProviderContainer& scope, const QString& name, const QString& title, QWidget* parent)
     : ReportScreen(scope, name, parent)
 {
     m_to = Clock::now();
     // Made on 17 March at 14:30, the screen covers 1 March 00:00 to 17 March 14:30.
-    m_from = QDateTime(QDate(m_to.date().year(), m_to.date().month(), 1), QTime(0, 0));
+    m_from = QDateTime(monthStart(m_to.date()), QTime(0, 0));
     m_range = addHeader(title, QStringLiteral("calendar"));
     connect(m_range, &QPushButton::clicked, this, &RangeReportScreen::pickPeriod);
+    m_range->setToolTip(QStringLiteral("Right-click for common periods"));
+    m_range->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_range, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openPeriodMenu(this, at); });
     showPeriod();
 }
 
 void RangeReportScreen::pickPeriod()
 {
     const Guarded<RangeReportScreen> self(this);
-    DateRangeDialog::launch({hms::report::kFirstDay, Clock::today()}, DaySpan{m_from.date(), m_to.date()},
+    DateRangeDialog::launch({hms::report::kFirstDay, Clock::today()}, shownDays(*this),
                             [self](QDate first, QDate last) {
                                 if (self)
                                     self->choosePeriod(first, last);
